In the Insert Line dialog, the image URL box can disagree with the "Image URL Relative to:" choice. Changing the choice leaves the address as it was. For a saved document without a site root, the dialog even opens with "Document" chosen, while the address was worked out for "Site root". The address should match the folder and the base whenever either of them changes to a value the dialog understands, including when the dialog opens. When the folder box is empty, the address should be blank. Users read this box to see where their image will be addressed from, so a stale value misleads them.

The address in `txt_url_` is derived from two inputs, the folder in `txtdoth_imgdir_` and the base named in `cmburl_relativeto_`. `show_folder_url` reads both, but the signal that leads to it here is the folder box's `textChanged`. The base is therefore treated as something that is only sampled when the folder happens to change. A user who opens the dialog, sees an address and then picks another base gets no reaction from the box.

The same gap causes a wrong value in `load()`, before the user has touched anything. In the branch for a saved document without a site root, the folder is set first and the combo box is set to "Document" afterwards. Setting the folder runs `show_folder_url` immediately, at which point the combo box still holds the "Site root" text that `load()` puts there a few lines earlier. The later change to "Document" triggers no recalculation, so the dialog opens with a base and an address that do not belong together.

Take a document saved as `/work/pages/index.html` with an empty `site_root`. Today `line_image_folder_url` is called with "Site root", an empty site root and the folder of that file, and its answer stays in the box while the combo box reads "Document". With the new order the base is "Document" by the time the folder arrives, so the call receives "Document", `/work/pages/index.html` and the same folder. For a second example, take a document whose site root is `/work/site`. It opens consistently today, but choosing "As is" afterwards makes no call at all and leaves the "Site root" address standing. With a listener on the base, that choice calls the function again with "As is" and the unchanged folder.

I connect `QComboBox::editTextChanged` to `show_folder_url`. The combo box is editable, so a signal that reports only picks from the list, such as `textActivated`, would miss a base that is typed. `editTextChanged` covers a picked entry, a typed text and a text set by code. Since `show_folder_url` reads the current text of both controls itself, the handler needs no argument, and the two connections can arrive in any order.

With that connection in place, the final address after `load()` would be right even in the old order, because setting "Document" would recalculate it. I still set the base before the folder in both branches. Otherwise the first calculation would pair the document's folder with a base that does not apply to it, and the correct result would depend on a second pass. With the base first, the folder's own signal does the calculation from a matching pair.

The new connection has a side effect to deal with. `load()` also changes the combo box's text while the folder box is empty, and for a new document without a site root the folder stays empty altogether. Those signals would now ask for the address of an empty folder, which names no place for an image. So `show_folder_url` checks the folder first and clears the address when it is empty. This also means that a user who deletes the folder text sees a blank address. Blocking the combo box's signals during `load()` would hide only the start-up case, and a base changed later over an empty folder would still ask the pointless question.

Typing a base passes through texts that are no base, such as "Docu". The header of `line_image_folder_url` says it answers nothing for any text other than its three bases, and the display then stays. I keep that behaviour, because it avoids a box that flickers empty at each keystroke, and the address updates as soon as the text is a known base. The early return when no document is shown also stays as it is.

A test should open the dialog for a saved document without a site root and compare `txt_url` with what `line_image_folder_url` answers for "Document". It should then switch the combo box to "As is" without touching the folder and compare again. Two more checks are worth having: an unknown base leaves the address alone, and an emptied folder box blanks it. A new document without a site root should open with a blank address.

@@ -108,7 +108,8 @@
     label(this, "URL of Small Image:", {8, 234, 360, 22});
     txt_url_ = line_edit(this, "txt_url");
     txt_url_->setGeometry(8, 258, 584, 26);
-    // Read-only because the address is derived: show_folder_url fills it from the folder box.
+    // Read-only because the address is derived: show_folder_url fills it from the folder box and
+    // the base chosen below.
     txt_url_->setReadOnly(true);
     label(this, "Image URL Relative to:", {8, 294, 180, 26});
     cmburl_relativeto_ = editable_combo(this, "cmburl_relativeto");
@@ -151,6 +152,9 @@
     // Connected to the text rather than to Browse, so a typed folder, a browsed one and the one
     // load() sets all update the address.
     connect(txtdoth_imgdir_, &QLineEdit::textChanged, this, [this] { show_folder_url(); });
+    // The address depends on the base as much as on the folder. editTextChanged reports an entry
+    // picked from the list as well as a base typed into the box.
+    connect(cmburl_relativeto_, &QComboBox::editTextChanged, this, [this] { show_folder_url(); });
     connect(cmdok, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -174,14 +178,16 @@
     choose_style();
     const clscodewindow* shown = services_.documents.shown_document();
     // Chooses the starting folder: the site root if the document has one, else the folder of a
-    // document that is not new. With neither, the folder box stays empty and the address is taken
-    // "As is".
+    // document that is not new. With neither, the folder box stays empty, and so does the address;
+    // a folder given later is taken "As is".
+    // The base is set before the folder, because setting the folder works out the address at once
+    // and must find the base that belongs to it.
     if (shown && !shown->site_root.empty()) {
+        cmburl_relativeto_->setEditText(QStringLiteral("Site root"));
         txtdoth_imgdir_->setText(QString::fromStdString(shown->site_root));
-        cmburl_relativeto_->setEditText(QStringLiteral("Site root"));
     } else if (shown && !shown->new_doc) {
+        cmburl_relativeto_->setEditText(QStringLiteral("Document"));
         txtdoth_imgdir_->setText(QString::fromStdString(get_directory_from_path(shown->FILENAME)));
-        cmburl_relativeto_->setEditText(QStringLiteral("Document"));
     } else {
         cmburl_relativeto_->setEditText(QStringLiteral("As is"));
     }
@@ -252,12 +258,21 @@
     if (!folder.empty()) txtdoth_imgdir_->setText(QString::fromStdString(folder));
 }
 
+// Runs whenever the folder or the base changes, and reads both afresh.
 void frmdotline::show_folder_url() {
+    const std::string folder = txtdoth_imgdir_->text().toStdString();
+    // No folder, no address: load() sets the base while the folder box is still empty, and the
+    // user may empty the box again.
+    if (folder.empty()) {
+        txt_url_->clear();
+        return;
+    }
     const clscodewindow* shown = services_.documents.shown_document();
     if (!shown) return;
+    // A text that names no base, such as one half typed, gives no address, and the last one stays.
+    const std::string relative_to = cmburl_relativeto_->currentText().toStdString();
     if (const std::optional<std::string> url =
-            line_image_folder_url(cmburl_relativeto_->currentText().toStdString(), shown->site_root, shown->FILENAME,
-                                  txtdoth_imgdir_->text().toStdString()))
+            line_image_folder_url(relative_to, shown->site_root, shown->FILENAME, folder))
         txt_url_->setText(QString::fromStdString(*url));
 }
 
